The cheat word tests leave gaps. "strike" and "repair" have no case, and "live" is typed only as the tail of "delive". The cases for "level" and "reset" expect values that the test never moves away from first, so those checks may pass even if the word does nothing. Words are typed in one frame or one letter per frame, never in bursts with an idle frame between. Please cover the missing words, make those two cases start from other values, add the burst typing, and check every entry of CheatWords letter by letter, so that a broken word is noticed.

The parameterised cases type a word, expect CheatBuffer to be empty afterwards and then run a check of the word's effect. The way of typing is a bool called oneFrame: either all keys are pressed before a single UpdateCheatConsole call, or the console runs after each letter. That is a sound base, but both the list of words and the starting state have gaps.

CheatWords holds twelve entries, and two of them, "strike" and "repair", have no case. "live" is typed only inside "delive", which tests recovery after a false start, not the plain word. If the console stopped recognising "strike", nothing in this suite would fail.

The second weakness concerns what the checks prove. The "level" case expects EnemiesToQueue and ActiveEnemies to be 0, and the "reset" case expects Difficulty to be 1 and MedalCompleteEarned to be 0. Neither case gives these globals another value first. A freshly cleared level probably already has no enemies, and the campaign values probably start at what "reset" leaves. In that situation the expectations hold whether or not the word does anything.

To fix this, a case needs a step that runs before typing. I add a prepare member to TWordCase, placed last and defaulting to an empty lambda. Cases that give only the text and the check therefore keep compiling as they are, and the test body can call prepare without testing for an empty function. The alternative is to dirty all the globals in SetUp, but then every case would start from a strange state for the sake of two words.

With the new step, "level" starts with EnemiesToQueue at 4 and ActiveEnemies at 2. Under the present lines the check compares whatever the fixture left with 0. Under the new lines the word itself has to bring 4 and 2 down to 0. "reset" likewise starts from ChapterProgress 2, Difficulty 3 and MedalCompleteEarned 1. The existing expectations stay exactly as written; they only gain something to detect. Because the word puts these globals back to the expected values, a passing case does not leak its preparation into later tests.

For "repair" the preparation sets the hit points of Player1Tank to 1. The check first requires more than 1, which shows that the word acted. It then sets the tank back to 1, calls RepairTank on it and expects the same hit points. The bonus header says that the cheat words share the bonus effects, so comparing with RepairTank ties the word to that effect. It also avoids writing a hit point figure into the test that belongs to the upgrade ladder. I make no claim about the second player here.

"strike" is harder, because its effect on the battlefield is not something I can pin to a single value from the declarations alone. The empty buffer is already a strong signal, though. If "strike" were not recognised, "st" would survive as a beginning of "star", "str" would shrink to "r", "ri" to "i", "ik" to "k" and "ke" to "e", so the buffer would end as "e" and not empty. I add that the level keeps running and that Lives is unchanged, which separates this word from those that end the level or touch the lives. Whatever else the strike does belongs with the tests of the bonus effect.

I also add "nukestar", two different words in a row. "timestoptimestop" already shows that a word can follow itself, but not that a second, different word starts cleanly after another has acted. The shield of 7000 ms and the pending change of 1 are the same values that the separate "nuke" and "star" cases expect.

The way of typing needs a third value, so the bool no longer fits. I replace it with an enum class, TTyping, with OneFrame, FrameByFrame and TwoHalves. A second bool would allow combinations without meaning, and calls such as Type("sta", true) are already hard to read. TypingName supplies the text for both the test name suffix and the printed parameter, so the names ending in _OneFrame and _FrameByFrame stay as they are.

TwoHalves types the first half in one frame, runs the console once with no new letters, and then types the rest in another frame. This resembles a player who types in bursts. The idle update matters because a partly typed word has to survive a frame that brings nothing. I build it from two OneFrame calls, which keeps the key injection in one loop.

Take "delive" as an example. Today it is typed as six letters in one frame or over six frames. In two halves, "del" leaves "l" in the buffer, since "del" begins no word. The idle frame keeps "l", because it begins "live" and "level". Then "ive" completes "live", and Lives goes up by one from the value captured before typing. A console that dropped the kept letter in the idle frame would fail here, while both present ways of typing would still pass.

Separate cases still depend on somebody remembering to write one. I therefore add a small suite whose parameters come straight from CheatWords. For each entry it types one letter per frame, expects the buffer to equal the letters typed so far, and after the last letter expects it to be empty. For "star" the buffer is "s", "st", "sta" and then "". This holds for the whole list because no entry is a proper beginning of another, so no word can act too early. A word added to the header later gets this check without any change here.

That suite does not replace the effect cases, since an empty buffer says nothing about what the word did. It also does not run all twelve words in one test body, because "level", "death" and "reset" change shared state; one parameter per word gives each a fresh fixture and a readable name. The remaining direct calls of Type pass the enum value that matches their old bool, so the buffer tests check what they checked before.

The comment at the top says that each word is typed in two ways, which becomes false, so it has to name the third way and the walk over CheatWords. The remark about unique test names also speaks of two ways and is adjusted. No program code changes. What still has to be confirmed by running the suite is that "strike" needs nothing beyond what the fixture sets up, which is probably so because the other bonus words already run there.

@@ -1,8 +1,9 @@
 /*
  * Checks the cheat words typed during play. Injected key presses are read by UpdateCheatConsole,
  * which gathers letters in CheatBuffer, acts when a word is complete and drops letters that cannot
- * lead to one. IsPrefix is tested alone first. Each word is then typed both within a single frame
- * and one letter per frame, and the result must be the same.
+ * lead to one. IsPrefix is tested alone first. Each word is then typed within a single frame, one
+ * letter per frame and in two halves with an idle frame between them, and the result must be the
+ * same. Every entry of CheatWords is also followed letter by letter until it is complete.
  */
 #include <functional>
 #include <ostream>
@@ -27,6 +28,28 @@
     EXPECT_EQ(IsPrefix(c.text, c.word), c.expected) << c.text << " / " << c.word;
 }
 
+// How the letters of a word are spread over the console frames.
+enum class TTyping : int32_t {
+  OneFrame,
+  FrameByFrame,
+  // Half of the letters in one frame, a frame without any key, then the other half in one frame.
+  TwoHalves
+};
+const char* TypingName(TTyping typing) {
+  switch (typing) {
+    case TTyping::OneFrame:
+      return "OneFrame";
+    case TTyping::FrameByFrame:
+      return "FrameByFrame";
+    case TTyping::TwoHalves:
+      return "TwoHalves";
+  }
+  return "";
+}
+void PrintTo(TTyping typing, std::ostream* os) {
+  *os << TypingName(typing);
+}
+
 class CheatTest : public BonusTest {
  protected:
   void SetUp() override {
@@ -37,17 +60,24 @@
     // this flag.
     level_.running = 1;
   }
-  // Presses the letters, all before one console frame (or one frame each).
-  void Type(const std::string& letters, bool oneFrame) {
+  // Presses the letters and runs the console frames that typing asks for.
+  void Type(const std::string& letters, TTyping typing) {
+    if (typing == TTyping::TwoHalves) {
+      const size_t half = letters.size() / 2;
+      Type(letters.substr(0, half), TTyping::OneFrame);
+      UpdateCheatConsole(level_);
+      Type(letters.substr(half), TTyping::OneFrame);
+      return;
+    }
     for (const char ch : letters) {
       // Letter keys have the code of the capital letter, so 's' becomes 'S'. This holds for
       // lower-case a to z only, which is what the callers pass.
       const int32_t key = ch - 'a' + 'A';
       InjectKeyDown(key);
       InjectKeyUp(key);
-      if (!oneFrame) UpdateCheatConsole(level_);
+      if (typing == TTyping::FrameByFrame) UpdateCheatConsole(level_);
     }
-    if (oneFrame) UpdateCheatConsole(level_);
+    if (typing == TTyping::OneFrame) UpdateCheatConsole(level_);
   }
   TLevel level_;
 };
@@ -55,19 +85,23 @@
 struct TWordCase {
   const char* typed;
   std::function<void(const TLevel&, int32_t livesBefore)> check;
+  // Runs before the typing. It moves values away from what check expects, where the fixture might
+  // leave them there already.
+  std::function<void()> prepare = [] {};
 };
 void PrintTo(const TWordCase& c, std::ostream* os) {
   *os << c.typed;
 }
 
 class CheatWordTest : public CheatTest,
-                      public testing::WithParamInterface<std::tuple<TWordCase, bool>> {};
+                      public testing::WithParamInterface<std::tuple<TWordCase, TTyping>> {};
 
 // A completed word must leave an empty buffer, so that the next word starts clean.
 TEST_P(CheatWordTest, TheWordActsAndEmptiesTheBuffer) {
-  const auto& [c, oneFrame] = GetParam();
+  const auto& [c, typing] = GetParam();
+  c.prepare();
   const int32_t lives = Lives;
-  Type(c.typed, oneFrame);
+  Type(c.typed, typing);
   EXPECT_EQ(CheatBuffer, "");
   c.check(level_, lives);
 }
@@ -77,6 +111,13 @@
     testing::Combine(
         testing::Values(
             TWordCase{"defend", [](const TLevel&, int32_t) { EXPECT_EQ(BaseFortified, 1); }},
+            TWordCase{"strike",
+                      [](const TLevel& level, int32_t lives) {
+                        // The empty buffer shows that the word was taken: unknown, it would leave
+                        // its last letter. It neither ends the level nor touches the lives.
+                        EXPECT_EQ(level.running, 1);
+                        EXPECT_EQ(Lives, lives);
+                      }},
             TWordCase{"star",
                       [](const TLevel&, int32_t) {
                         EXPECT_EQ(Player1Tank->pendingChange, 1);
@@ -96,6 +137,23 @@
                         // lengthens the first: 7000 + 7000.
                         EXPECT_EQ(TimeStopTimer->durationMs, 14000);
                       }},
+            // Two different words in a row both act.
+            TWordCase{"nukestar",
+                      [](const TLevel&, int32_t) {
+                        EXPECT_EQ(Player1Tank->shieldTimer.durationMs, 7000);
+                        EXPECT_EQ(Player1Tank->pendingChange, 1);
+                      }},
+            TWordCase{"repair",
+                      [](const TLevel&, int32_t) {
+                        const int32_t repairedHp = Player1Tank->hp;
+                        EXPECT_GT(repairedHp, 1);
+                        // The word repairs as much as RepairTank does from the same damage.
+                        Player1Tank->hp = 1;
+                        RepairTank(*Player1Tank);
+                        EXPECT_EQ(repairedHp, Player1Tank->hp);
+                      },
+                      [] { Player1Tank->hp = 1; }},
+            TWordCase{"live", [](const TLevel&, int32_t lives) { EXPECT_EQ(Lives, lives + 1); }},
             TWordCase{"delive", [](const TLevel&, int32_t lives) { EXPECT_EQ(Lives, lives + 1); }},
             TWordCase{"xstar",
                       [](const TLevel&, int32_t) { EXPECT_EQ(Player1Tank->pendingChange, 1); }},
@@ -105,6 +163,10 @@
                         EXPECT_EQ(EnemiesToQueue, 0);
                         EXPECT_EQ(ActiveEnemies, 0);
                         EXPECT_EQ(LevelNumber, 3);
+                      },
+                      [] {
+                        EnemiesToQueue = 4;
+                        ActiveEnemies = 2;
                       }},
             TWordCase{"tileset",
                       [](const TLevel& level, int32_t) {
@@ -121,14 +183,38 @@
                         EXPECT_EQ(Difficulty, 1);
                         EXPECT_EQ(MedalCompleteEarned, 0);
                         EXPECT_EQ(Lives, 0);
+                      },
+                      [] {
+                        ChapterProgress = 2;
+                        Difficulty = 3;
+                        MedalCompleteEarned = 1;
                       }}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<TWordCase, bool>>& info) {
-      // GoogleTest needs unique names, and the suffix tells apart the two ways of typing the same
+        testing::Values(TTyping::OneFrame, TTyping::FrameByFrame, TTyping::TwoHalves)),
+    [](const testing::TestParamInfo<std::tuple<TWordCase, TTyping>>& info) {
+      // GoogleTest needs unique names, and the suffix tells apart the ways of typing the same
       // word.
-      return std::string(std::get<0>(info.param).typed) +
-             (std::get<1>(info.param) ? "_OneFrame" : "_FrameByFrame");
+      return std::string(std::get<0>(info.param).typed) + "_" +
+             TypingName(std::get<1>(info.param));
     });
+
+class CheatListTest : public CheatTest, public testing::WithParamInterface<const char*> {};
+
+// The words come from CheatWords itself, so a word added there is checked here as well. No word
+// begins another one, so nothing may act before the last letter.
+TEST_P(CheatListTest, TheBufferGrowsUntilTheWordIsComplete) {
+  const std::string word = GetParam();
+  for (size_t typed = 1; typed < word.size(); ++typed) {
+    Type(word.substr(typed - 1, 1), TTyping::OneFrame);
+    EXPECT_EQ(CheatBuffer, word.substr(0, typed));
+  }
+  Type(word.substr(word.size() - 1), TTyping::OneFrame);
+  EXPECT_EQ(CheatBuffer, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWords, CheatListTest, testing::ValuesIn(CheatWords),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // For "del", "de" still begins "defend" but "del" begins nothing, so only "l" stays, which may
 // start "live" or "level". That is how "delive" still gives a life. In "wasd" the "s" may start
@@ -142,7 +228,7 @@
                         TCase{"tim", "tim"}}) {
     SCOPED_TRACE(c.typed);
     CheatBuffer.clear();
-    Type(c.typed, false);
+    Type(c.typed, TTyping::FrameByFrame);
     EXPECT_EQ(CheatBuffer, c.buffer);
   }
   UpdateCheatConsole(level_);
@@ -161,7 +247,7 @@
     InjectKeyDown(key);
     InjectKeyUp(key);
   }
-  Type("sta", true);
+  Type("sta", TTyping::OneFrame);
   EXPECT_EQ(CheatBuffer, "sta");
 }
 
